On Windows the program switches the console to UTF-8 output and changes console mode bits, then sets both back through an exit action. If the user presses Ctrl+C or Ctrl+Break and the default handling ends the process, that action does not run. The shell that started the program keeps the changed code page and mode, which can garble the output of whatever runs there next.

Please make the console get its recorded code page and modes back on those two interrupts as well. The interrupt must still end the program as it does today, and a normal exit must restore as before.

Everything that sets the console back today hangs on `std::atexit(restore_modes_at_exit)` in `register_exit_action`. That covers a return from `main` and a call to `std::exit`. The default handling of Ctrl+C and Ctrl+Break on Windows ends the process through `ExitProcess` instead, and the program's `atexit` actions are not run on that path. The records in `ExitRestores` are then correct, but no code reads them.

Take a shell whose output code page is 850 and whose console mode is 3. `use_utf8_output` sets the page to 65001 and records 850, and `update_console_mode` with flags 4 and mask 4 sets mode 7 and records 3. On a normal exit the shell gets 850 and 3 back. After Ctrl+C under the present code it is left with 65001 and 7 until something else changes them. With the new code the interrupt puts back 850 and 3 before the process ends.

The natural tool is `SetConsoleCtrlHandler`. I want a handler that runs the same restore function for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. That return value matters: it tells the system that the event is not handled, so the handlers registered earlier still get it and the default one still ends the process. Calling `std::exit` from the handler would also run the restore, but it would run every other exit action and static destructor on a foreign thread while the main thread is still working. I leave the other console events alone, because closing the window usually takes away the console that would be restored.

Handlers are called in reverse order of registration. If the program installs its own interrupt handler after ours and returns `TRUE`, ours is not called, and the normal exit action does the work later. If such a handler was installed before ours and keeps the program running, the console is restored early and the program goes on with the old mode. `cli_main.cpp` calls `term::init()`, probably near the start, so I expect the first order, but it still has to be checked.

The handler runs on a thread of its own, which affects the lifetime of the records. `exit_restores` holds a function-local static that is destroyed during exit, after the exit action. A Ctrl+C that arrives late in a normal exit could then lock a destroyed mutex. Unregistering the handler in the exit action is not enough, since a handler call may already have started and I know of no documented promise that removal waits for it. Allocating the object once and never destroying it removes the problem, and the cost is one small object that lives until the process ends.

The second effect is on ordering. Both `use_utf8_output` and `update_console_mode` change the console first and record the old value afterwards, and the first call registers the exit action last. An interrupt between those steps would find no record, or no handler. I therefore take the mutex first, register, make the change and record it, so a handler that arrives in the middle waits until the record exists. `restore_at_exit` locks the mutex itself, so it cannot be called inside that section; its one remaining line moves into `update_console_mode` and the helper goes away.

Failure paths keep their meaning. If `SetConsoleOutputCP` fails, no code page is recorded. If `set_console_mode` throws, the exception still reaches the caller, the lock is released and no mode is recorded. The only difference is that the actions may be registered with nothing to restore, which is harmless. If `SetConsoleCtrlHandler` itself fails, I ignore it, because the exit action still covers a normal exit.

A test should start a child process in its own process group on a shared console, let it call `init()`, send it `CTRL_BREAK_EVENT`, and compare the code page and mode with the values from before. Ctrl+Break is the practical choice because `GenerateConsoleCtrlEvent` cannot limit Ctrl+C to one process group. The test should also check that the child really ends, which pins down the `FALSE` return value, and a second case should cover a normal exit.

@@ -50,8 +50,9 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Modes to set again when the process exits, in the order they were changed,
-// and the console's output code page as it was before init() changed it.
+// Modes to set again when the process exits or is interrupted, in the order
+// they were changed, and the console's output code page as it was before
+// init() changed it.
 struct ExitRestores {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::uint32_t>> modes;
@@ -60,12 +61,13 @@
 };
 
 ExitRestores& exit_restores() {
-    // Made before the exit action is registered, so it outlives that action.
-    static ExitRestores restores;
+    // Never destroyed: the interrupt handler runs on a thread of its own and
+    // may still need it while the process exits.
+    static ExitRestores& restores = *new ExitRestores;
     return restores;
 }
 
-void restore_modes_at_exit() {
+void restore_console() {
     auto& restores = exit_restores();
     std::lock_guard lock(restores.mutex);
     // Undo the latest change first, so the earliest mode read wins.
@@ -81,19 +83,22 @@
     restores.output_code_page = 0;
 }
 
-// Call with the mutex held.
-void register_exit_action(ExitRestores& restores) {
+// By default Ctrl+C and Ctrl+Break end the process without running its exit
+// actions, so the console is set back here first.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+    return FALSE;  // not handled: the next handler decides, by default to end the process
+}
+
+// Call with the mutex held, and before the change that is to be undone: an
+// interrupt during the change then waits for the mutex and finds the record.
+void register_restore_actions(ExitRestores& restores) {
     if (!restores.registered) {
-        std::atexit(restore_modes_at_exit);
+        std::atexit(restore_console);
+        // Should this fail, a normal exit still restores the console.
+        ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
         restores.registered = true;
     }
-}
-
-void restore_at_exit(std::string_view stream, std::uint32_t mode) {
-    auto& restores = exit_restores();
-    std::lock_guard lock(restores.mutex);
-    restores.modes.emplace_back(std::string(stream), mode);
-    register_exit_action(restores);
 }
 
 // The program writes UTF-8. The console shows bytes in its output code page,
@@ -102,11 +107,11 @@
 void use_utf8_output() {
     const UINT current = ::GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
-    if (!::SetConsoleOutputCP(CP_UTF8)) return;
     auto& restores = exit_restores();
     std::lock_guard lock(restores.mutex);
+    register_restore_actions(restores);
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
     if (restores.output_code_page == 0) restores.output_code_page = current;
-    register_exit_action(restores);
 }
 
 // The visible window of the first of stdout, stderr that is a console.
@@ -173,8 +178,11 @@
     const std::uint32_t current = get_console_mode(stream);
     const auto updated = updated_console_mode(current, flags, mask);
     if (!updated) return;
+    auto& restores = exit_restores();
+    std::lock_guard lock(restores.mutex);
+    register_restore_actions(restores);
     set_console_mode(stream, *updated);
-    restore_at_exit(stream, current);
+    restores.modes.emplace_back(std::string(stream), current);
 }
 
 void set_console_stream_mode(std::string_view stream, const ConsoleStreamMode& mode) {
